xsettings_publisher can only publish string settings, so `Gtk/CursorThemeSize=48` reaches the display as the text "48" instead of a number. Tests therefore cannot present the integer settings that a real settings daemon provides. Let a caller put `--int` before a `NAME=VALUE` argument to publish that value as a 32-bit integer, and exit with status 2 if the value is not one. Plain `NAME=VALUE` arguments must stay strings.

The XSETTINGS format gives each setting a type byte, and the value's layout depends on that type. `settingsProperty` always writes type 1, string, followed by a length and the padded text. The command line matches this: main splits each argument at the first `=` and keeps both halves as `std::string`. A test that wants an integer setting such as `Gtk/CursorThemeSize` has no way to ask for one, and a client that checks the type will probably ignore a string under that name.

Guessing the type from the value is tempting, but it would change what existing command lines publish: a theme named `2024` would silently become a number. The type has to be explicit. A separate `--int` argument suits this, because a bare `--int` contains no `=` and so makes the program return 2 today. No working invocation can depend on it. The flag applies only to the argument after it, so strings and integers can be mixed in any order, and the settings go out in the order given.

Take `Gtk/CursorThemeSize=48`. The present lines write the type and pad bytes 1 and 0, the name length 19, the name padded to 20 bytes, the serial 1, then the length 2 and the bytes of "48" with two zeros, 36 bytes in all. The same argument without the flag keeps exactly that form. With `--int` in front, the type byte is 0 and the serial is followed directly by the four bytes 48, 0, 0, 0, which makes 32 bytes. An integer has no length field, so the two layouts have to part after the serial. A value of -1 goes through a cast to `uint32_t` and comes out as four 255 bytes, which is the little-endian two's complement form.

For storage I pair the name with a `std::variant` of string and `int32_t`, so the number is parsed once in main and the serialiser only has to ask which kind it holds. For parsing I prefer `std::from_chars` to `std::stoi`. It reports failure without throwing, it checks the range of `int32_t`, and it returns where it stopped, so trailing text can be rejected. `--int A=12px`, `--int A=` and `--int A=3000000000` all return 2, the status that a malformed argument already gets. A trailing `--int` with nothing after it returns 2 as well, and so does `--int --int A=1`, because the second flag is then read as a setting without `=`.

A test should read the property back and pin down the bytes of one string and one integer published together, with the integer first, so that a wrong integer layout would also misplace the string after it. It should also cover a negative value and the rejected forms above. The usage comment at the top speaks only of string settings, so it has to describe the flag too.

@@ -1,16 +1,20 @@
 // Owns the display's XSETTINGS selection the way any client of the display can, and publishes
-// the string settings given (Gtk/Modules naming a module, Net/ThemeName naming a theme). Prints
+// the settings given: strings (Gtk/Modules naming a module, Net/ThemeName naming a theme), or
+// 32-bit integers (Gtk/CursorThemeSize) where --int comes before the setting. Prints
 // "published" once the settings are on the display, then holds them until it is stopped.
 //
-//   xsettings_publisher NAME=VALUE...
+//   xsettings_publisher ([--int] NAME=VALUE)...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,20 +28,28 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// The XSETTINGS property, little-endian: header, then each string setting.
-std::vector<uint8_t> settingsProperty(const std::vector<std::pair<std::string, std::string>>& all) {
+using Setting = std::pair<std::string, std::variant<std::string, int32_t>>;
+
+// The XSETTINGS property, little-endian: header, then each setting.
+std::vector<uint8_t> settingsProperty(const std::vector<Setting>& all) {
   std::vector<uint8_t> out = {0, 0, 0, 0};  // byte order LSBFirst, padding
   put32(out, 1);                            // serial
   put32(out, static_cast<uint32_t>(all.size()));
   for (const auto& [name, value] : all) {
-    out.push_back(1);  // type: string
+    const auto* number = std::get_if<int32_t>(&value);
+    out.push_back(number != nullptr ? 0 : 1);  // type: integer or string
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(name.size()));
     out.push_back(static_cast<uint8_t>(name.size() >> 8));
     putPadded(out, name);
     put32(out, 1);  // last change serial
-    put32(out, static_cast<uint32_t>(value.size()));
-    putPadded(out, value);
+    if (number != nullptr) {
+      put32(out, static_cast<uint32_t>(*number));
+      continue;
+    }
+    const auto& text = std::get<std::string>(value);
+    put32(out, static_cast<uint32_t>(text.size()));
+    putPadded(out, text);
   }
   return out;
 }
@@ -45,12 +57,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, std::string>> all;
+  std::vector<Setting> all;
   for (int i = 1; i < argc; ++i) {
-    const std::string setting = argv[i];
+    std::string setting = argv[i];
+    const bool integer = setting == "--int";
+    if (integer) {
+      if (++i == argc) return 2;
+      setting = argv[i];
+    }
     const auto equals = setting.find('=');
     if (equals == std::string::npos) return 2;
-    all.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    const std::string name = setting.substr(0, equals);
+    const std::string text = setting.substr(equals + 1);
+    if (!integer) {
+      all.emplace_back(name, text);
+      continue;
+    }
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return 2;
+    all.emplace_back(name, number);
   }
   if (all.empty()) return 2;
   Display* display = XOpenDisplay(nullptr);
